A report whose stop is "tapeout" means that CLOAD, given the tape at once, read past its end, so the program never loaded. judgeRun does not treat this as a failed load. With nothing else asked of the run, the verdict is status 0 and "done", and it claims that the program ran. With an --until condition, it blames the time limit instead.

Such a run should get status 3, like the other failed loads, with a message saying that CLOAD read past the end of the tape, and should not count as having run. Scripts rely on that status. The verdicts for "loaderror" and "loadtimeout" must stay as they are.

RunReport documents the values its stop field can take, and three of them mean that the program never got into memory: "loaderror", "loadtimeout" and "tapeout". The last one is reported when CLOAD is given the tape at once and reads past its end. judgeRun knows only the first two. Its opening branch compares stop with "loaderror" and "loadtimeout" and sets status 3 for them, so a "tapeout" report fails that test and moves on down the chain.

What happens next depends on what else the run was asked to do, and none of the results is right. Take a plan with no --until condition and no expectations, and a report with stop "tapeout" and untyped 0. It reaches the last branch, where the loop over v.held has nothing to look at, status stays 0 and said becomes "done". A script that calls the program and tests its status takes a tape that never loaded for a success.

With other plans the status is not 0, but the explanation is false. If untilPc is 0x8000 and seconds is 10, the same stop gives status 2 and "the --until condition was not met within 10.000 emulated seconds", although time had nothing to do with it. If untyped is 4, the branch for untyped keys takes the report first and gives status 5. That case is probably common, because a load that fails is likely to leave RUN and anything after it untyped.

The ran field is wrong as well. It is computed at the end from v.started and two more comparisons, against "loaderror" and "loadtimeout" again. For "tapeout" both inequalities hold and started is true, so ran claims that the program was started. Whoever reads the verdict then probably goes on to present the result of a run that never took place.

The cause is that the set of failed loads is written out twice, once in the opening branch and once in the expression for ran, and both copies lack the same value. I could add a third comparison in each place, and that would cure today's symptom. It would also leave two lists that have to be kept in step, and the nested choice of message in the opening branch would need another level. I prefer to state the set once and let both places ask the same question.

So I put a small table, loadFailures, in the unnamed namespace, with one entry for each stop of a failed load and the reason to give for it. "loaderror" has no fixed reason, because its explanation is the detail in the report, so its entry holds a null pointer and the function that reads the table uses report.detail instead. That function, loadProblem, returns the whole sentence, or an empty string when the stop is of another kind. runProblem already uses an empty string to mean that there is nothing to say, so the convention is familiar here.

An empty result has to mean "not a failed load" and nothing else. That holds even for a "loaderror" report whose detail is empty, because the sentence always begins with "the tape did not load: ". The report is still recognised, gets status 3 and ends after the colon and the space, exactly as it does now. For "loadtimeout" the assembled text is again "the tape did not load: CLOAD never came back", so neither of the two known cases changes its words or its status.

For "tapeout" the new message is "the tape did not load: CLOAD read past the end of the tape". I do not append report.detail, because that field is documented as the screen line of an error, and nothing promises that it holds anything useful for this stop. Status 3 is the right number because it already stands for a tape that did not load, and a script has no reason to tell this way of failing from the other two by number.

The position of the test matters as much as its content. It stays at the head of the chain, ahead of the branches for untyped keys, --until and the expectations. With the new lines, all three example reports above give status 3 and the same sentence, whatever untyped, untilPc or the expectations say. I note this in the comments at the later branches, since the second --until message and the word "done" are true only because failed loads have been taken out before them.

The remaining fields need little. started stays true for "tapeout", which is correct, since the machine did come to BASIC before CLOAD could read anything. ran becomes false, because it now depends on loadProblem having found nothing. stopped stays empty, as it does for the other failed loads: the table of "until ..." phrases has no entry for them, and said carries the reason. I only widen the comment there, which names "loaderror" as its single example.

One thing still has to be checked, namely what runMame does when the script reports "tapeout". It probably tries again with the tape played normally, in which case this stop seldom gets as far as p6run's call to judgeRun. That does not make the fix needless. The value is a documented part of the report, and a function that turns reports into statuses should not answer 0 for one that means failure.

Tests should build the reports directly, since judgeRun needs no emulator. A plain "tapeout" report should give status 3, the new sentence, started true, ran false and an empty stopped. The same report with untyped set to 4, with an untilPc, and with an expectation whose bytes were found should give the same status and sentence, which pins the order of the branches. "loaderror" with some detail and "loadtimeout" should be checked for their exact present texts, and an "ok" report without expectations should still be "done" with ran true.

@@ -18,6 +18,30 @@
     return text;
 }
 
+// A stop that means the program never got into memory, with the reason to give for it.
+struct LoadFailure {
+    const char *stop;
+    const char *why; // null where the report's detail is the reason
+};
+
+// The only list of these stops, so that the status and RunVerdict::ran cannot disagree about one.
+const LoadFailure loadFailures[] = {
+    {"loaderror", nullptr},
+    {"loadtimeout", "CLOAD never came back"},
+    {"tapeout", "CLOAD read past the end of the tape"},
+};
+
+// Why the tape did not load, in words; empty when the run stopped for any other reason. The words
+// are never empty for a failed load, even if the report has no detail.
+std::string loadProblem(const RunReport &report)
+{
+    for (const LoadFailure &failure : loadFailures)
+        if (report.stop == failure.stop)
+            return "the tape did not load: " +
+                   (failure.why ? std::string(failure.why) : report.detail);
+    return "";
+}
+
 } // namespace
 
 RunVerdict judgeRun(const RunPlan &plan, const RunReport &report)
@@ -30,10 +54,12 @@
     for (std::size_t i = 0; i < plan.expects.size(); i++)
         v.held.push_back(i < report.found.size() && report.found[i] == plan.expects[i].bytes);
     const std::string &stop = report.stop;
-    if (stop == "loaderror" || stop == "loadtimeout") {
+    const std::string unloaded = loadProblem(report);
+    if (!unloaded.empty()) {
+        // This comes first because a failed load can also leave keys untyped, the --until condition
+        // unmet and expectations not held, and none of those is the reason.
         v.status = 3;
-        v.said = stop == "loaderror" ? "the tape did not load: " + report.detail
-                                     : "the tape did not load: CLOAD never came back";
+        v.said = unloaded;
     } else if (stop == "boottimeout") {
         v.status = 4;
         v.said = "the machine did not start: " + report.detail;
@@ -41,7 +67,8 @@
         v.status = 1;
         v.said = "the program stopped with an error: " + report.detail;
     } else if (report.untyped > 0 && stop != "text" && stop != "pc") {
-        // Keys that were never given are no run of what was asked.
+        // Keys that were never given are no run of what was asked. Those left over by a failed load
+        // are not counted here, as the first branch took that run.
         v.status = 5;
         // One key left when the time ran out reads "1 key was never typed: the run ended first
         // (give more --seconds)".
@@ -55,10 +82,14 @@
     } else if (until && stop != "text" && stop != "pc") {
         v.status = 2;
         // An error gets this far only when the plan allows it, as a branch above took the others.
+        // The failed loads were taken too, so of the stops that RunReport names only "time" is left
+        // for the second message.
         v.said = stop == "ok" || stop == "error" ? "the program returned to Ok before the --until condition was met"
                               : "the --until condition was not met within " + seconds(plan.seconds) +
                                     " emulated seconds";
     } else {
+        // status is still 0 here, and without expectations it stays 0. That is right only because
+        // a run whose program never loaded was judged above.
         // One false sets 1, and later true entries keep it.
         for (bool h : v.held)
             v.status = h ? v.status : 1;
@@ -71,7 +102,8 @@
         {"ok", "until it returned to Ok"},           {"text", "until the text appeared"},
         {"pc", "until the CPU reached the address"}, {"time", "until the time ran out"},
         {"running", "until it started"},             {"error", "until BASIC reported an error"}};
-    // A stop not listed, such as loaderror, leaves stopped empty.
+    // A stop not listed leaves stopped empty. That goes for boottimeout and for every entry of
+    // loadFailures: no program ran, and said already has the reason.
     for (const auto &s : stops)
         if (stop == s[0])
             v.stopped = s[1];
@@ -79,7 +111,8 @@
     if (stop == "error" && plan.allowError)
         v.stopped = "until it returned to Ok after BASIC's error";
     v.started = stop != "boottimeout";
-    v.ran = v.started && stop != "loaderror" && stop != "loadtimeout";
+    // Without a loaded program there was nothing to start, whichever way the load failed.
+    v.ran = v.started && unloaded.empty();
     return v;
 }
 
